A colour name entered in the wrong group table compiles today. The total of 140 still holds, so the size check passes too, and the name is then never found at run time. We want such a mistake to stop the build, with a message that names the table at fault and says which names belong there. The build should also reject a name that is empty or contains anything but letters, because its place in the order is not certain. The same safety should apply when a pivot word is changed. Lookup results must stay exactly as they are.

The colour names are spread over seven tables, and ChooseGroup decides from a few pivot words which one of them a value can be in. A name is therefore reachable only if it stands in the table that ChooseGroup picks for it. That rule is written down today in the comment above kDark, which says that a name put elsewhere compiles but is not found. Nothing in the build enforces it.

The one check that exists adds up the sizes of the tables and compares the sum with 140. Its own comment admits the limit: a name in the wrong group leaves the sum unchanged and passes. The check catches an entry that is lost or added, but not one that is moved, although a moved entry is just as lost to whoever asks for it.

Take SeaShell as an example and suppose that it stands in kPaleToSea instead of kFromSea. One table shrinks by one, the other grows by one, and the sum is still 140, so the build succeeds. At run time ChooseGroup compares "SeaShell" with "Light", "Pale" and "Sea", finds it not below any of them, and returns kFromSea. The entry is not there, so the name counts as unknown.

That failure is quiet for the callers as well. LookupNamedColour is documented to return null for a name it does not know, so both the tag code and the render options tool treat null as an ordinary answer. A misplaced entry looks exactly like a user's spelling mistake, and the person who made it gets no hint. The right moment to report it is when the table is compiled.

The cause is that the pivots exist only as string literals inside ChooseGroup, while the tables rely on them without any link in the code. I give the six pivots names, kPivotDark to kPivotSea, and let both ChooseGroup and the new checks use them. If somebody later changes a pivot, the tables are then measured against the new word in the same build, instead of against a second copy that may be out of date.

The check itself is NamesFit, which takes a table and two bounds. A name must not sort below the lower bound and must sort strictly below the upper one. This mirrors ChooseGroup, where a value equal to a pivot goes to the upper side because each comparison is >= 0. The first table has no lower pivot and the last has no upper one, so a null bound leaves that side open.

I cannot simply call ChooseGroup from a static_assert. It takes a CString, which holds a std::string, and CompareNoCase is not declared constexpr. The check therefore needs its own small comparison, CompareNames, which folds A to Z to lower case and lets a prefix sort first, as the comment on ChooseGroup describes for CompareNoCase. Two versions of one order are a risk, so I want to restrict the input to names on which they must agree.

That is the reason for IsName. Some characters lie between the upper and lower case letters in ASCII, and their place depends on which way the case is folded. The name "Da_k" shows it: '_' is 95, below 'r' at 114 but above 'R' at 82, so the name sorts before "Dark" with one folding and after it with the other. For letters alone both foldings give the same order. A colour name has no need of other characters, so rejecting them costs nothing.

IsName also rejects an empty name. Such an entry would sort before each pivot and so pass the bounds of kBeforeDark, which is where ChooseGroup sends an empty value. An empty value could then match a colour, which nobody would intend. With the letters rule in place, it is one extra condition to refuse it.

With the new check, the misplaced SeaShell does not get through. NamesFit runs over kPaleToSea with kPivotPale and kPivotSea. CompareNames walks past the three letters that "SeaShell" shares with "Sea", then subtracts the terminating zero from 's' and returns 115. That is not below zero, so the upper bound is violated, NamesFit returns false, and the build stops with the message for kPaleToSea. With SeaShell in kFromSea, the same 115 satisfies the lower bound and there is no upper one.

A static_assert message has to be a fixed literal in this version of the language, so it cannot contain the offending name. I write one assertion for each table instead of a single one for all seven, so that the message at least says which table is wrong and which range it covers. The pivot words appear in those messages as plain text, so whoever changes a pivot should adjust the wording too. The condition itself follows the constant without help.

The tables have to become constexpr for this to work. They are const arrays of a struct, which is enough for the sum because std::size needs only the array type, but a constant expression may not read the elements of such an array. The change of keyword leaves the contents and their order alone, and the elements are still const, so Group accepts the tables as before.

I also considered sorting everything into one table, or checking placement in a test that looks up each name. One table would drop the groups and rewrite the lookup just to catch an editing mistake, and it would still need a check that the entries are sorted. A test works only for the names that somebody remembers to list in it, whereas the assertions read the tables themselves and cover a new entry without further work. The size check stays, because a deleted entry leaves no misplaced name behind and only the count reveals it.

No run-time test can pin down a failed build, but the assertions run on every compile, so they need no separate test. The existing lookup tests should pass unchanged, since ChooseGroup makes the same comparisons against the same words in the same sequence. The values worth having in a test are those at the boundaries: "Dark" alone, which goes to kDark but is no colour, "Ligh", which goes to the lower side, and the first name of each table in mixed case. To try the checks by hand, moving one entry to a neighbouring table should be enough to see the message.

@@ -27,7 +27,7 @@
 // Seven groups split at the pivot words used by ChooseGroup. Every name sorts
 // into its own group, so the split never hides an entry. Inside a group the
 // order is the table's own, which is not strictly alphabetical.
-const NamedColour kBeforeDark[] = {
+constexpr NamedColour kBeforeDark[] = {
     {"AliceBlue", "#F0F8FF"},  {"AntiqueWhite", "#FAEBD7"},   {"Aqua", "#00FFFF"},
     {"Aquamarine", "#7FFFD4"}, {"Azure", "#F0FFFF"},          {"Beige", "#F5F5DC"},
     {"Black", "#000000"},      {"BlanchedAlmond", "#FFEBCD"}, {"Blue", "#0000FF"},
@@ -38,8 +38,8 @@
 };
 
 // A new name must go where ChooseGroup would send it, not where it reads best; put elsewhere it
-// compiles but is not found.
-const NamedColour kDark[] = {
+// would not be found, so the checks below the tables refuse to compile it.
+constexpr NamedColour kDark[] = {
     {"DarkBlue", "#00008B"},      {"DarkCyan", "#008B8B"},       {"DarkGoldenrod", "#B8860B"},
     {"DarkGray", "#A9A9A9"},      {"DarkGreen", "#006400"},      {"DarkKhaki", "#BDB76B"},
     {"DarkMagenta", "#8B008B"},   {"DarkOliveGreen", "#556B2F"}, {"DarkOrange", "#FF8C00"},
@@ -48,7 +48,7 @@
     {"DarkTurquoise", "#00CED1"}, {"DarkViolet", "#9400D3"},
 };
 
-const NamedColour kDeepToLight[] = {
+constexpr NamedColour kDeepToLight[] = {
     {"DeepPink", "#FF1493"},     {"DeepSkyBlue", "#00BFFF"},   {"DimGray", "#696969"},
     {"DodgerBlue", "#1E90FF"},   {"FireBrick", "#B22222"},     {"FloralWhite", "#FFFAF0"},
     {"ForestGreen", "#228B22"},  {"Fuchsia", "#FF00FF"},       {"Gainsboro", "#DCDCDC"},
@@ -61,7 +61,7 @@
 };
 
 // Lime, Linen, Magenta and Maroon belong here too, as they sort after Light and before Medium.
-const NamedColour kLightToMedium[] = {
+constexpr NamedColour kLightToMedium[] = {
     {"LightBlue", "#ADD8E6"},      {"LightCoral", "#F08080"},
     {"LightCyan", "#E0FFFF"},      {"LightGoldenrodYellow", "#FAFAD2"},
     {"LightGray", "#D3D3D3"},      {"LightGreen", "#90EE90"},
@@ -73,7 +73,7 @@
     {"Magenta", "#FF00FF"},        {"Maroon", "#800000"},
 };
 
-const NamedColour kMediumToPale[] = {
+constexpr NamedColour kMediumToPale[] = {
     {"MediumAquamarine", "#66CDAA"},
     {"MediumBlue", "#0000CD"},
     {"MediumOrchid", "#BA55D3"},
@@ -98,7 +98,7 @@
 };
 
 // SandyBrown is still in this group, since "San" sorts before "Sea".
-const NamedColour kPaleToSea[] = {
+constexpr NamedColour kPaleToSea[] = {
     {"PaleGoldenrod", "#EEE8AA"}, {"PaleGreen", "#98FB98"},  {"PaleTurquoise", "#AFEEEE"},
     {"PaleVioletRed", "#DB7093"}, {"PapayaWhip", "#FFEFD5"}, {"PeachPuff", "#FFDAB9"},
     {"Peru", "#CD853F"},          {"Pink", "#FFC0CB"},       {"Plum", "#DDA0DD"},
@@ -108,7 +108,7 @@
 };
 
 // No pivot closes this group, so any value from Sea upwards is sought here, known or not.
-const NamedColour kFromSea[] = {
+constexpr NamedColour kFromSea[] = {
     {"SeaGreen", "#2E8B57"},   {"SeaShell", "#FFF5EE"},    {"Sienna", "#A0522D"},
     {"Silver", "#C0C0C0"},     {"SpringGreen", "#00FF7F"}, {"SkyBlue", "#87CEEB"},
     {"SlateBlue", "#6A5ACD"},  {"SlateGray", "#708090"},   {"Snow", "#FFFAFA"},
@@ -118,8 +118,67 @@
     {"WhiteSmoke", "#F5F5F5"}, {"Yellow", "#FFFF00"},      {"YellowGreen", "#9ACD32"},
 };
 
-// Catches an entry lost or added by accident; a name in the wrong group leaves the sum unchanged
-// and passes.
+// The pivot words. ChooseGroup and the checks below share them, so a changed pivot is measured
+// against the tables in the same build.
+constexpr char kPivotDark[] = "Dark";
+constexpr char kPivotDeep[] = "Deep";
+constexpr char kPivotLight[] = "Light";
+constexpr char kPivotMedium[] = "Medium";
+constexpr char kPivotPale[] = "Pale";
+constexpr char kPivotSea[] = "Sea";
+
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The order of CompareNoCase for use at compile time. Only for names made of letters, where the
+// direction of the case folding makes no difference.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+constexpr bool IsName(const char* text) {
+  // An empty name would match an empty value.
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char ch = FoldCase(*text);
+    if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+
+// True when ChooseGroup leads to each entry: the name does not sort below `from` and sorts below
+// `to`. A null bound leaves that side open.
+template <size_t N>
+constexpr bool NamesFit(const NamedColour (&entries)[N], const char* from, const char* to) {
+  for (const NamedColour& entry : entries) {
+    if (!IsName(entry.name)) return false;
+    if (from != nullptr && CompareNames(entry.name, from) < 0) return false;
+    if (to != nullptr && CompareNames(entry.name, to) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(kBeforeDark, nullptr, kPivotDark),
+              "kBeforeDark: names must be letters only and sort before Dark");
+static_assert(NamesFit(kDark, kPivotDark, kPivotDeep),
+              "kDark: names must be letters only and sort from Dark to before Deep");
+static_assert(NamesFit(kDeepToLight, kPivotDeep, kPivotLight),
+              "kDeepToLight: names must be letters only and sort from Deep to before Light");
+static_assert(NamesFit(kLightToMedium, kPivotLight, kPivotMedium),
+              "kLightToMedium: names must be letters only and sort from Light to before Medium");
+static_assert(NamesFit(kMediumToPale, kPivotMedium, kPivotPale),
+              "kMediumToPale: names must be letters only and sort from Medium to before Pale");
+static_assert(NamesFit(kPaleToSea, kPivotPale, kPivotSea),
+              "kPaleToSea: names must be letters only and sort from Pale to before Sea");
+static_assert(NamesFit(kFromSea, kPivotSea, nullptr),
+              "kFromSea: names must be letters only and sort from Sea upwards");
+
+// Catches an entry lost or added by accident, which the checks above let pass.
 static_assert(std::size(kBeforeDark) + std::size(kDark) + std::size(kDeepToLight) +
                       std::size(kLightToMedium) + std::size(kMediumToPale) + std::size(kPaleToSea) +
                       std::size(kFromSea) ==
@@ -137,15 +196,15 @@
 ColourGroup ChooseGroup(const CString& value) {
   // A value equal to a pivot goes to the upper side, while a mere prefix such as "Ligh" goes to
   // the lower.
-  if (value.CompareNoCase("Light") >= 0) {
-    if (value.CompareNoCase("Pale") >= 0) {
-      return value.CompareNoCase("Sea") >= 0 ? Group(kFromSea) : Group(kPaleToSea);
+  if (value.CompareNoCase(kPivotLight) >= 0) {
+    if (value.CompareNoCase(kPivotPale) >= 0) {
+      return value.CompareNoCase(kPivotSea) >= 0 ? Group(kFromSea) : Group(kPaleToSea);
     }
-    return value.CompareNoCase("Medium") >= 0 ? Group(kMediumToPale) : Group(kLightToMedium);
-  }
-  if (value.CompareNoCase("Deep") >= 0) return Group(kDeepToLight);
+    return value.CompareNoCase(kPivotMedium) >= 0 ? Group(kMediumToPale) : Group(kLightToMedium);
+  }
+  if (value.CompareNoCase(kPivotDeep) >= 0) return Group(kDeepToLight);
   // An empty value sorts before each pivot and ends in kBeforeDark, where no name equals it.
-  return value.CompareNoCase("Dark") >= 0 ? Group(kDark) : Group(kBeforeDark);
+  return value.CompareNoCase(kPivotDark) >= 0 ? Group(kDark) : Group(kBeforeDark);
 }
 
 }  // namespace
